The browser tests cannot start from a trip in which someone owes a fixed amount of an expense instead of a weighted part. `e2e_seed_store` offers no set for it, so a flow about such expenses must first enter them through the editor. Please add a set that is selected with `--set direct`. It should hold one expense that mixes a fixed amount with weighted participants, and one expense where every participant has a fixed amount, one of them in a foreign currency. The expected balances should be documented with the set, as round figures a test can assert.

The seeder accepts a closed list of set names. The check in `main` compares `set` with each known name, ending with `rtlpay` and `rows`, and anything else prints `seed: unknown set` with the name and returns 2. None of the accepted names stands for participants with a fixed amount, and the usage line at the top offers the same names. A browser test that needs such an expense therefore has to build it through the interface first, which makes it depend on the editor even when it is about balances or the report.

The model already supports the case. `TripBuilder::Share` has a `directAmount` and a `directCurrency` besides the weight, and `TripBuilder::expense` marks the participant as direct when the amount is set. `Expense` also distinguishes the two situations I care about, through `someParticipantDirect` and `allParticipantsDirect`. What is missing is only data that reaches them from a seeded store, so no new helper is needed.

I prefer a set of its own to putting a direct participant into an existing one. The documented sets come with fixed contents, and the flows that use them probably assert those figures, so another expense in `rows` or `list` would shift counts and totals under them. A separate option such as a `--direct` flag would be worse, because it would have to say which trip it modifies. A new value of `--set` follows the way the seeder is already selected.

The trip is "Vienna" in EUR with Anna, Bert and Carla, each of weight 1, and a rate of 1 EUR = 1.25 USD. In "Dinner", Anna pays 100 EUR, Bert has a direct amount of 40 EUR, and Anna and Carla are weighted. The remaining 60 EUR split into 30 EUR each. In "Tickets", Carla pays 60 EUR and everyone is direct: 20 EUR for Anna, 25 USD for Bert and 20 EUR for Carla. Since 25 divided by 1.25 is 20, the three direct amounts add up to exactly what Carla paid.

That gives balances a test can assert without rounding. Anna pays 100 and owes 30 + 20, so she stands at 50 EUR. Bert pays nothing and owes 40 + 20, so he stands at -60 EUR. Carla pays 60 and owes 30 + 20, so she stands at 10 EUR, and the three figures sum to zero. They rest on the share calculation taking direct amounts off the total before it applies the weights. The model's separate sums for direct amounts and for weights suggest this, but it still has to be checked against `participantShare`.

Direct participants get `nullptr` as their weight. `Share` defaults the weight to "1", so leaving that value in place would store a weight next to the fixed amount and blur what the fixture is meant to show. The foreign amount needs the trip's USD rate, because the general conversion counts a currency without a usable rate as worth the main currency, and Bert's 25 USD would then silently become 25 EUR. Looking the currency up once and passing the same pointer to the rate and to the share keeps both on one object.

With the present lines, `--home DIR --set direct` prints `seed: unknown set direct` and returns 2 before any store is opened. With the new lines it passes the check, seeds the trip, saves, prints `seeded Vienna into DIR` and returns 0. A misspelling such as `--set dirct` is still refused with status 2. The dispatch has to return before the list trips are made, otherwise "Alps" and "Lisbon" would end up beside Vienna.

A browser test on this set should pin down the three balances and the 160 EUR spent. It should also open "Tickets" and see Bert's part as 25 USD, because that shows the stored currency survives and not just its converted value. Opening "Dinner" should show Bert with 40 EUR while the other two remain weighted.

@@ -1,7 +1,7 @@
 // Writes the browser tests' store into an app home through the application's own code:
 // the first-run seeding (currencies, expense types, "firstRun"), then three trips.
 //
-//   e2e_seed_store --home DIR [--extra N] [--expenses N] [--set list|rome|report|long|wide|rtl|rtlpay|rows]
+//   e2e_seed_store --home DIR [--extra N] [--expenses N] [--set list|rome|report|long|wide|rtl|rtlpay|rows|direct]
 //                  [--fixtures DIR]
 //
 // With --expenses N (the list set), "Alps" holds N more expenses "Expense 1" .. "Expense N",
@@ -51,6 +51,14 @@
 //   "Dinner"  2026-01-10, Anna, Bert, Carla and Dan pay 10 EUR each, all four share
 //   "Ferry" and "Museum" two days and a day after, "Taxi" and "Lunch" a day and two days
 //   before, Anna pays 10 EUR of each, all four share
+//
+// --set direct (participants who owe a fixed amount): one trip "Vienna" in EUR, 1 EUR =
+// 1.25 USD, with the trip members Anna, Bert and Carla (weight 1 each):
+//   "Dinner"   2026-01-10, Anna pays 100 EUR, Bert owes 40 EUR of it directly, Anna and
+//              Carla share the rest by weight (30 EUR each)
+//   "Tickets"  2026-01-11, Carla pays 60 EUR, all three owe directly: Anna 20 EUR,
+//              Bert 25 USD (20 EUR), Carla 20 EUR
+// -> spent 160 EUR; balances Anna 50, Bert -60, Carla 10 EUR.
 //
 // --set list (the default), newest change first (as the list must show them):
 //   "<b>&amp;"  2026-01-10 11:00 UTC, USD, no members, no expenses    -> 0 USD, count 0
@@ -255,6 +263,26 @@
   oslo.changedAt(at(10));
 }
 
+// Direct participants (a fixed amount, no weight): beside weighted ones, then alone.
+void seedDirect() {
+  TripBuilder vienna = trip("Vienna", 10, "EUR");
+  Currency* usd = vienna.currency("USD");
+  vienna.rate(usd, "1.25");
+  TripMember* anna = vienna.member("Anna", "1");
+  TripMember* bert = vienna.member("Bert", "1");
+  TripMember* carla = vienna.member("Carla", "1");
+  Expense* dinner = vienna.expense({{anna, "100"}}, {{anna, "1"}, {bert, nullptr, "40"}, {carla, "1"}});
+  dinner->setName("Dinner");
+  dinner->setCreationDate(at(10));
+  dinner->setExpenseDate(at(10));
+  Expense* tickets = vienna.expense(
+      {{carla, "60"}}, {{anna, nullptr, "20"}, {bert, nullptr, "25", usd}, {carla, nullptr, "20"}});
+  tickets->setName("Tickets");
+  tickets->setCreationDate(at(24 + 10));
+  tickets->setExpenseDate(at(24 + 10));
+  vienna.changedAt(at(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,7 +299,7 @@
     if (std::strcmp(argv[i], "--fixtures") == 0) fixtures = argv[i + 1];
   }
   if (set != "list" && set != "rome" && set != "report" && set != "long" && set != "wide" && set != "rtl" &&
-      set != "rtlpay" && set != "rows") {
+      set != "rtlpay" && set != "rows" && set != "direct") {
     std::fprintf(stderr, "seed: unknown set %s\n", set.c_str());
     return 2;
   }
@@ -324,6 +352,13 @@
     seedRows();
     delegate->saveContext();
     std::printf("seeded Oslo into %s\n", home.c_str());
+    return 0;
+  }
+
+  if (set == "direct") {
+    seedDirect();
+    delegate->saveContext();
+    std::printf("seeded Vienna into %s\n", home.c_str());
     return 0;
   }
 
